When nodes are keyed by IP address, an ID client entered under a plain host name comes back with its name, but its address field is not filled, even when the client's stored definition was read. Callers that work with addresses then have nothing usable for that client. Such a client should carry the address from its definition as well, and keep its name as today.

PutMemberName decides by its definition pointer. If the pointer is set, the member is a host ID, and the stored definition supplies the name, the address or both. If it is null, the text of the entry is all there is: under IP keying IPv4 text becomes octets, and anything else is copied into out.name. BuildMember always passes nullptr for a plain name. Yet the check on client and found right after that call shows that a lookup has been made for a plain-named client too. When it succeeds, the address it brought is ignored here.

Take systemManagementKey 1 and a client entry "pc01" whose definition holds 10.1.2.3. Today out.name becomes "pc01" and out.address is not written, so it probably stays at the zeros of a cleared record. One caller turns member.address into dotted text with qvpAPIIPAddrHexToStr, which would then give "0.0.0.0". With the change, out.name is still "pc01" and out.address holds 10.1.2.3. An entry "10.1.2.4" under the same key behaves as before: the text is converted, out.name is not written, and the definition is not consulted.

The null pointer currently means two things: that the name is plain and that there is no definition. I separate them by giving PutMemberName a hostId argument, so a plain name may arrive with a definition or without one. Passing the definition alone would not work, because the function would treat the member as a host ID and, under IP keying, drop the host name that callers get today. I could also copy the address in BuildMember after the call, but then the knowledge of which names convert to octets would be spread over two places. The address therefore stays in PutMemberName, after the conversion has failed.

The call for plain names passes the definition only when found is 0, because its contents are not to be trusted after a failed lookup. A client without a definition therefore keeps its name, gets no address and still reports its code through soft. A plain-named master has no definition read, so found keeps its failure value and its result does not change. Under host-name keying the address is not touched for plain names. If the definition itself holds a zero address, zeros are copied, which is no worse than now. No additional lookup is needed. The comment saying that both fields are filled only for clients found during a walk has to be narrowed to host-ID members.

A test should use key 1 with a plain-named client that has a definition, and expect both the name and the definition's address, once in a walk and once in a single lookup. It should also pin the neighbouring cases: the same client without a definition, an IPv4 entry whose definition holds a different address, a plain-named master, and the same client under key 0. How the definition reader finds a host name in an IP-keyed store still has to be checked when the fixture is set up.

@@ -51,17 +51,21 @@
 
 bool IsHostIdName(const std::string& name) { return nodes::IsHostIdKind(nodes::NodeNameKind(name.c_str())); }
 
-// Host name or address of a member by the session's key: a stored definition (host ID) gives
-// its own, a plain name goes as it is, converted to octets under IP keying when it is IPv4 text.
-void PutMemberName(const QVPAPI& block, const QVAPI_NODE* definition, const std::string& name, bool both,
-                   IdNodeData& out) {
-    if (definition != nullptr) {
-        if (block.systemManagementKey == 0 || both) nodes::CopyField(out.name, nodes::Field(definition->ucNodeName));
-        if (block.systemManagementKey != 0 || both) std::memcpy(out.address, definition->ucNodeAddress, 4);
+// Host name or address of a member by the session's key. A host ID gives what its stored
+// definition holds, so it needs one. A plain name goes as it is; under IP keying IPv4 text is
+// converted to octets instead, and a host name is joined by the address of its definition when
+// one is given.
+void PutMemberName(const QVPAPI& block, const QVAPI_NODE* definition, bool hostId, const std::string& name,
+                   bool both, IdNodeData& out) {
+    const bool byAddress = block.systemManagementKey != 0;
+    if (hostId) {
+        if (!byAddress || both) nodes::CopyField(out.name, nodes::Field(definition->ucNodeName));
+        if (byAddress || both) std::memcpy(out.address, definition->ucNodeAddress, 4);
         return;
     }
-    if (block.systemManagementKey == 0 || !qvpAPIIPAddrStrToHex(name.c_str(), out.address))
-        nodes::CopyField(out.name, name);
+    if (byAddress && qvpAPIIPAddrStrToHex(name.c_str(), out.address)) return;
+    nodes::CopyField(out.name, name);
+    if (byAddress && definition != nullptr) std::memcpy(out.address, definition->ucNodeAddress, 4);
 }
 
 }  // namespace
@@ -206,12 +210,13 @@
             code = found;
             return false;
         }
-        // Both name and address are filled only for clients found during a walk.
-        PutMemberName(block, &definition, name, client && walk, out);
+        // Among host-ID members, only clients found during a walk get both name and address.
+        PutMemberName(block, &definition, true, name, client && walk, out);
         nodes::CopyField(out.hostId, name);
         out.namedByHostId = 1;
     } else {
-        PutMemberName(block, nullptr, name, false, out);
+        // For a plain name, found is 0 only when a client's definition was read.
+        PutMemberName(block, found == 0 ? &definition : nullptr, false, name, false, out);
         if (client && found != 0) {
             call.Log(kClientDefError, call.function());
             soft = found;
